The tests for `TryStrToInt64` are much thinner than those for `TryStrToInt`, although both readers promise the same rules. A 64-bit reader that took a tab as a blank, or that read `$FFFFFFFF` as -1, would go unnoticed.

The forms and malformed texts that mean the same at either width should be checked against both functions. The 64-bit tests should also cover values just past the 32-bit range. Bare `x`, `X` and `0X` prefixes, and a sign followed by a lone `$`, should be refused in the tests for both widths. Every existing check must stay.

The two readers are declared with one contract. `TryStrToInt` takes leading U+0020 blanks, an optional sign, then decimal digits or hex digits after a prefix, and `TryStrToInt64` is described as the same at 64 bits. The tests do not treat them evenly. The 32-bit test holds the long list of forms, while the 64-bit test has a table of its own that starts with range limits and ends with the empty text and "1 " as its malformed texts.

That leaves room for a fault in one function alone. The header does not say whether the two share an implementation, so a test should not assume it. If the 64-bit reader skipped any white space instead of U+0020 only, the 32-bit row for "\t1" would say nothing about it, because that row is only ever passed to `rtl::TryStrToInt`.

The simplest remedy would be to copy the malformed rows into the 64-bit table. I prefer not to, because the two lists would then have to be kept in step by hand. The rows are the same data for both functions, so they should exist once and be run twice.

The long table therefore stays where it is, but its enclosing function becomes a template, `ExpectSharedForms`, which takes the reader as a function pointer. The row type becomes `Case<T>`, with the expected value as an optional of the reader's own integer type. The two test loops differ only in the type of `value` and in the function called, so one helper, `ExpectCases`, can replace both. Deducing `T` from the function pointer works because each reader is a single function and not an overload set.

Not every row can be shared. "$80000000", "$FFFFFFFF" and "-$FFFFFFFF" depend on the width, since hex digits are read as the bit pattern of the result. At 32 bits they give the minimum, -1 and 1. At 64 bits bit 31 is an ordinary bit, so they give 2147483648, 4294967295 and -4294967295. I move these three rows out of the shared table and list them once for each width with the right values. The texts under "Too large for 32 bits" stay in a table that only the 32-bit reader sees.

Two inputs show the difference. Take a 64-bit reader that wrongly accepts "\t1" and stores 1. Under the present lines nothing gives it that text, so the suite passes. Under the new lines the shared table does, `has_value()` is false while the call returns true, and the value check compares 1 with the sentinel 12345, so both expectations fail.

The second input is "$FFFFFFFF" given to a 64-bit reader that goes through a 32-bit value and sign-extends it. It would return -1. The existing row "$FFFFFFFFFFFFFFFF" also expects -1, so it cannot tell such a reader from a correct one, and the shorter text is not tried at 64 bits at all. The new row expects 4294967295 and exposes the fault. "-0x100000001" does a similar job for a negative value: the 32-bit reader must refuse it, and the 64-bit reader must give -4294967297.

While the shared list is open, a few more texts belong in it. It refuses a bare "$" and a bare "0x", but the contract names five prefixes, so "x", "X" and "0X" without digits deserve rows too. "-$" covers a sign followed by a prefix with no digits. On the accepting side, "+$10" joins the existing "-$10", and "$aBcDeF" mixes letter case within one number and must give 11259375. All of these follow directly from the documented grammar.

For the 32-bit table I also add "$00000000FFFFFFFF", which must be -1. The neighbouring row "0x0000000001" already notes that leading zeros hold no bits, but its value is small. The new text has sixteen digits and a full 32-bit pattern, so a reader that counted digits, or one that refused any pattern with the top bit set after leading zeros, would fail on it.

I leave "-$80000000" out at 32 bits. Negating the minimum does not fit the signed range, and the header does not say in so many words whether the result is the same bit pattern or a refusal. A test should not settle that on its own, so it has to be decided in the contract first.

The failure check has to survive the move into the helper. Today each loop sets `value` to 12345 and expects it back when a text is refused. `ExpectCases` keeps that with a `sentinel` of type `T`, and no accepted row, old or new, has 12345 as its value. `SCOPED_TRACE` still carries the text, which matters more now because a failing expectation points at a line in the helper. The name of the running test says which width was being read.

The comment about applying the sign after hex is read as 32 bits now sits above the 32-bit table, because it would be wrong above code that also serves 64 bits. The shared table gets a comment of its own that says which rows do not belong there, so that nobody later adds a hex text with bit 31 set and finds that one width fails. The helper signatures use `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in.

@@ -8,20 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
 
-TEST(TryStrToInt, ReadsTheRunTimesForms) {
-  const struct {
-    std::u16string Text;
-    std::optional<Integer> Value;  // nothing: no integer
-  } cases[] = {
+// One row of a table, for a reader of T.
+template <typename T>
+struct Case {
+  std::u16string Text;
+  std::optional<T> Value;  // nothing: no integer
+};
+
+// Runs every row through `parse`, which is one of the two readers.
+template <typename T, std::size_t N>
+void ExpectCases(bool (*parse)(std::u16string_view, T&), const Case<T> (&cases)[N]) {
+  const T sentinel = 12345;  // no accepted case parses to it
+  for (const Case<T>& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.Text));
+    T value = sentinel;
+    EXPECT_EQ(parse(c.Text, value), c.Value.has_value());
+    EXPECT_EQ(value, c.Value.value_or(sentinel));  // a failure leaves the value
+  }
+}
+
+// The texts that read alike at both widths. Hex that sets bit 31 does not belong here: that bit
+// is the sign at 32 bits only.
+template <typename T>
+void ExpectSharedForms(bool (*parse)(std::u16string_view, T&)) {
+  const Case<T> cases[] = {
       {u"0", 0},
       {u"1", 1},
       {u"+1", 1},
@@ -39,9 +60,8 @@
       {u"-$10", -16},
       {u" +0xA", 10},
       {u"$7FFFFFFF", 2147483647},
-      {u"$80000000", -2147483647 - 1},
-      {u"$FFFFFFFF", -1},
-      {u"-$FFFFFFFF", 1},
+      {u"+$10", 16},
+      {u"$aBcDeF", 11259375},
       {u"0x0000000001", 1},  // leading zeros hold no bits
       // Not integers.
       {u"", std::nullopt},
@@ -50,6 +70,10 @@
       {u"-", std::nullopt},
       {u"$", std::nullopt},
       {u"0x", std::nullopt},
+      {u"x", std::nullopt},
+      {u"X", std::nullopt},
+      {u"0X", std::nullopt},
+      {u"-$", std::nullopt},
       {u"1 ", std::nullopt},
       {u"1x", std::nullopt},
       {u"\t1", std::nullopt},   // blanks are U+0020 only
@@ -63,6 +87,19 @@
       {u"12a", std::nullopt},
       {u"$G", std::nullopt},
       {u"\uFF11", std::nullopt},  // a fullwidth digit is no digit
+  };
+  ExpectCases(parse, cases);
+}
+
+TEST(TryStrToInt, ReadsTheRunTimesForms) {
+  ExpectSharedForms(rtl::TryStrToInt);
+  // The sign applies after hex is read as 32 bits: "-$FFFFFFFF" is the bit pattern of -1,
+  // negated to 1, and "$80000000" is the minimum.
+  const Case<Integer> cases[] = {
+      {u"$80000000", -2147483647 - 1},
+      {u"$FFFFFFFF", -1},
+      {u"-$FFFFFFFF", 1},
+      {u"$00000000FFFFFFFF", -1},
       // Too large for 32 bits: never wrapped.
       {u"2147483648", std::nullopt},
       {u"-2147483649", std::nullopt},
@@ -72,25 +109,23 @@
       {u"$100000000", std::nullopt},
       {u"-0x100000001", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.Text));
-    // A sentinel value that no accepted case parses to.
-    Integer value = 12345;
-    // The sign applies after hex is read as 32 bits: "-$FFFFFFFF" is the bit pattern of -1,
-    // negated to 1, and "$80000000" is the minimum.
-    EXPECT_EQ(rtl::TryStrToInt(c.Text, value), c.Value.has_value());
-    EXPECT_EQ(value, c.Value.value_or(12345));  // a failure leaves the value
-  }
+  ExpectCases(rtl::TryStrToInt, cases);
 }
 
 // At 64 bits hex again covers the full unsigned width, so "0x8000000000000000" is the minimum. A
 // decimal or hex text one bit wider is refused instead of wrapping.
 TEST(TryStrToInt64, TheSameRulesAt64Bits) {
+  ExpectSharedForms(rtl::TryStrToInt64);
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
-  const struct {
-    std::u16string Text;
-    std::optional<std::int64_t> Value;
-  } cases[] = {
+  const Case<std::int64_t> cases[] = {
+      // Just past 32 bits: bit 31 is no sign here, and nothing is cut off.
+      {u"$80000000", 2147483648},
+      {u"$FFFFFFFF", 4294967295},
+      {u"-$FFFFFFFF", -4294967295},
+      {u"2147483648", 2147483648},
+      {u"-2147483649", -2147483649},
+      {u"-0x100000001", -4294967297},
+      // The limits of 64 bits, and texts beyond them.
       {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {u"-9223372036854775808", min},
       {u"$FFFFFFFFFFFFFFFF", -1},
@@ -105,13 +140,7 @@
       {u"", std::nullopt},
       {u"1 ", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.Text));
-    // The same sentinel as the 32-bit table.
-    std::int64_t value = 12345;
-    EXPECT_EQ(rtl::TryStrToInt64(c.Text, value), c.Value.has_value());
-    EXPECT_EQ(value, c.Value.value_or(12345));
-  }
+  ExpectCases(rtl::TryStrToInt64, cases);
 }
 
 }  // namespace
